When the join command refuses because files in the join list are gone or are not regular files, its error box does not say which ones. Show the user by leaving exactly those rows selected, replacing the previous selection, with the first one scrolled into view.

Before joining, btnPasteClick runs platform::isRegularFile over the names copied from the list. At the first name that fails, it shows texts::JoinFileMissing as a fixed text, with no file name put into it, and returns. The loop variable file holds the answer the user needs, but it is dropped. With a split of many pieces, the user has to compare the list with the folder by hand. The check also stops at the first failure, so a second missing file only turns up on the next attempt.

I could put the name into the box, but that changes a message which is deliberately a fixed text, and several missing files would make it long. The list is already on the window and already has a selection, so selecting the rows points at the files without any new wording. It also leaves the user ready to act on those rows. I therefore collect the index of every name that fails, select those rows, and then show the same box. The selection has to come before platform::messageBox, because that box is modal and the rows should already be marked while the user reads it.

Take a list of a.000, a.001, a.002 and a.003 where a.001 and a.003 have been deleted. Today the loop stops at a.001, shows the box and leaves the selection as it was. With the change, missing holds 1 and 3, rows 1 and 3 are the selected ones, and row 1 is current and in view. If all four files exist, missing stays empty, the selection is untouched and the command goes on as before.

The indexes are valid as rows because files is filled from the list in row order, and nothing changes the list in between. A missing file listed twice gets both of its rows selected. The previous selection has to be cleared, otherwise a good file could look like a missing one. One small cost is that a refused join now looks at every file instead of stopping at the first bad one. A test should pin down the exact set of selected rows with two missing files and an unrelated row selected beforehand, the current row, the unchanged box, and an untouched selection when nothing is missing.

@@ -54,6 +54,17 @@
         list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
 }
 
+// Selects the given rows and no others, with the first of them current and in view, so that the
+// user sees which files a message is about. There must be at least one row.
+void selectOnlyRows(QListWidget *list, const QList<int> &rows)
+{
+    list->clearSelection();
+    list->setCurrentRow(rows.first(), QItemSelectionModel::NoUpdate);
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+    list->scrollToItem(list->item(rows.first()));
+}
+
 } // namespace
 
 void TfrmMain::btnAddClick()
@@ -151,11 +162,16 @@
         showFailureBox(folderInUse(lock->busyFolder()), BoxLayout::OwnLines);
         return;
     }
-    for (const QString &file : std::as_const(files)) {
-        if (!platform::isRegularFile(file)) {
-            platform::messageBox(texts::JoinFileMissing, texts::CaptionError, platform::MB_ICONERROR | platform::MB_OK);
-            return;
-        }
+    QList<int> missing;
+    for (int index = 0; index < files.size(); ++index) {
+        if (!platform::isRegularFile(files.at(index)))
+            missing << index;
+    }
+    if (!missing.isEmpty()) {
+        // The box names no file: the list behind it shows which ones are meant.
+        selectOnlyRows(list, missing);
+        platform::messageBox(texts::JoinFileMissing, texts::CaptionError, platform::MB_ICONERROR | platform::MB_OK);
+        return;
     }
     // NAME.sha256 beside the first file holds the join to what it lists, as in the terminal;
     // a rule broken is said before the user picks a target that would not be written.
